When text is wrapped in a box, a prefix or suffix that has its own font is not counted in deciding where the text breaks. A line that begins with such a prefix comes out too wide by up to the prefix's width. One long word, or text ending in a blank, can leave its suffix past the right edge although there is a place to break. Please make wrapping count these widths, so that such lines stay inside the box where its width allows. Runs without a separately styled prefix or suffix must break exactly as they do today.

A run carries the width of a prefix or suffix set in its own face separately from its text. The comment in `AddPrefix` says that such a prefix is not part of the run's text and that only its width is reserved. `WrapRenderList` compares the full `run.width` with the available width, so it notices correctly that a run is too wide. It then calls `SplitRun` with `W - x` as the room.

The cause lies in `SplitRun`. It adds up the character widths of `run.text` and compares the sum with the whole `room`, as if the text had the line to itself. When the blank at the end of the text is dropped, the same function sets `run.width` to the text's width plus `run.prefixWidth` and `run.suffixWidth`. The decision where to break and the resulting width therefore follow different rules.

Take characters of 1 mm, an `xScale` of 1, a prefix of 4 mm and 20 mm of room, with the text "Kensington Palace London". Today the sum first exceeds 20 at character 21, and the search goes back to the blank at index 17. The head is "Kensington Palace", which is 17 mm of text and 21 mm with its prefix, so it sticks out by 1 mm. Once the prefix is taken off, the text has 16 mm, the overflow is at character 17, and the search reaches the blank at index 10. The head is then "Kensington", 14 mm with its prefix, and "Palace London" moves on.

The suffix goes wrong in a different way, because it stands behind the last character. If the text itself overflows, the head has no suffix beside it, and subtracting the suffix width from the room in general would break such lines too early. The suffix matters only when all of the text fits and the suffix does not. In that case `overflows` is false today. A blank inside the text is still found, but a word without blanks makes the function answer false.

For example, "Westminster" with a suffix of 3 mm in 12 mm of room adds up to 11, which does not exceed 12. There is no blank, so the run stays 14 mm wide. Under the new rule 11 plus 3 exceeds 12, so the word may be cut: the head is "Westminste", and "r" goes on with the suffix, 4 mm together. That is not a pretty break, but it is the rule the code already applies to a word that is too wide, and a comma is still preferred when there is one.

The third case is a blank at the end of the text. "Green Park " with a suffix of 3 mm in 12 mm of room has 11 mm of text. The backward search meets the last blank first, drops it and answers false, which leaves a run of 13 mm although there is another blank after "Green". The new code checks the width again after dropping the blank and keeps searching while the suffix still does not fit. The result is "Green" as the head and "Park" with its suffix as the tail, 7 mm wide.

That second search is why I move the choice of the break into a function of its own, `FindTextBreak`. It keeps the present order: a blank first, then the position after a comma, then a cut inside the word. The last two are allowed only when the caller says that a word may be cut. Calling `SplitRun` recursively would also work, but a text with many blanks at its end would then measure itself again for each one. A loop over the sums already in `prefixSums` avoids that.

Another way would be to pass a smaller room from `WrapRenderList`. That handles the prefix, but not the suffix, whose effect depends on whether the end of the text is reached. Since `SplitRun` has the run and its character sums at hand, the whole calculation belongs there, and `W - x` stays the room of the complete run.

Some widths cannot be satisfied. If the prefix alone fills the line, the room for text is zero or negative, and the head still keeps one character, so wrapping continues to make progress. If the suffix is at least as wide as the room, cutting a word gains nothing, and I allow only breaks at blanks for its sake. A suffix slightly narrower than the room can still stick out by part of the character it takes along, but by less than before.

The loop has to end in every case. Each pass shortens the text by at least one character, and it stops when fewer than two characters are left or when the suffix fits. The sums stay valid, because this branch is reached only when the break lies at the last character, and by then an entry exists for every position. `run.realAdvance` is updated on each pass, so whatever later works out the rest of the text from it should start from the shortened text.

For a run with both widths at 0, `textRoom` equals `room` and the suffix test is always false. The first search then gets the same inputs as today, and a dropped blank at the end still leads straight to the answer false. The exporters and box writers that call `WrapRenderList` themselves get the new breaks as well, with no change on their side. Their own drawing of a prefix and suffix probably needs no change, since it already has to cope with split runs, but that is worth checking.

Tests should pin the three examples above with a canvas of fixed character widths, checking both the texts and that each line stays within the available width. A case with a comma and a suffix should show that the break falls after the comma, not inside the word. One case with a suffix wider than the box should show that a single word stays whole. The first example without a prefix should still give "Kensington Palace" and "London".

@@ -414,8 +414,9 @@
 }
 
 void AddPrefix(TRenderListEntry& run, const TRenderPrefix& prefix, Canvas* canvas, double xScale) {
-  // A prefix in its own face is not part of the run's text; only its width is reserved here.
-  // Otherwise it is joined to the text below and can be split along with it.
+  // A prefix in its own face is not part of the run's text; only its width is reserved here, and
+  // SplitRun leaves that much of the line free for it. Otherwise it is joined to the text below
+  // and can be split along with it.
   if (!prefix.fontFace.empty()) {
     const double width =
         canvas ? MeasureFontText(canvas, prefix.fontFace, run.size, prefix.text, run.style).textWidth / xScale : 1.0;
@@ -569,8 +570,35 @@
 
 namespace {
 
-// Splits the run at `index` so that its head fits into `room`; answers false when it cannot
-// be split. The head keeps at least one character, so wrapping always ends.
+// Where a text is cut: the head has `headLength` characters, 0 when there is no place to cut, and
+// the tail begins at `tailStart`.
+struct TTextBreak {
+  std::size_t headLength = 0;
+  std::size_t tailStart = 0;
+};
+
+// The break for a text whose character at the 1-based position `overflow` must leave the line.
+TTextBreak FindTextBreak(AnsiView text, std::size_t overflow, bool mayCutWord) {
+  // Searches back from that character. If each character is 1 mm wide, "Kensington Palace London"
+  // in 20 mm overflows at 21; the blank at index 17 makes the head "Kensington Palace" and the
+  // tail "London". Position 0 is left out, as the head would be empty.
+  for (std::size_t b = overflow - 1; b >= 1; --b) {
+    if (IsBlank(text[b])) return {b, b + 1};
+  }
+  if (!mayCutWord) return {};
+  // No blank to break at: places written without blanks ("Kensington,Palace,London,England")
+  // break after a comma, which stays at the end of the line.
+  for (std::size_t b = overflow - 1; b >= 2; --b) {
+    if (text[b - 1] == ',') return {b, b};
+  }
+  // A word too wide breaks before its first character that does not fit.
+  const std::size_t headLength = std::max<std::size_t>(overflow - 1, 1);
+  return {headLength, headLength};
+}
+
+// Splits the run at `index` so that its head fits into `room`, the width for the whole run with
+// its prefix and suffix; answers false when it cannot be split. The head keeps at least one
+// character, so wrapping always ends.
 bool SplitRun(TRenderList& list, std::size_t index, Canvas& canvas, double xScale, double room) {
   TRenderListEntry& run = *list.GetItem(index);
   const AnsiString& text = run.text;
@@ -579,7 +607,9 @@
   // widths are read.
   UseRealSize(canvas, run);
   if (run.realAdvance < 0) run.realAdvance = RealAdvance(canvas, text);
-  // The first position (1-based) at which the text up to it is wider than the room.
+  // A prefix in its own face stands on the head's line, so the text gets only what it leaves.
+  const double textRoom = room - run.prefixWidth;
+  // The first position (1-based) at which the text up to it is wider than its room.
   std::size_t overflow = text.size();
   double sum = 0;
   std::vector<double> prefixSums;  // advance of text[0..i)
@@ -588,47 +618,30 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     sum += canvas.CharWidth(AnsiByte(text[i]));
     prefixSums.push_back(sum);
-    if (sum / xScale > room) {
+    if (sum / xScale > textRoom) {
       overflow = i + 1;
       break;
     }
   }
-  const bool overflows = sum / xScale > room;
-  std::size_t headLength = 0, tailStart = 0;
-  // Searches back from the first character that does not fit. If each character is 1 mm wide,
-  // "Anna Maria Smith" in 12 mm overflows at 13; the blank at index 10 makes the head "Anna Maria"
-  // and the tail "Smith". Position 0 is left out, as the head would be empty.
-  for (std::size_t b = overflow - 1; b >= 1; --b) {
-    if (IsBlank(text[b])) {
-      headLength = b;
-      tailStart = b + 1;
-      break;
-    }
-  }
-  if (headLength == 0 && overflows) {
-    // No blank to break at: places written without blanks ("Kensington,Palace,London,England")
-    // break after a comma, which stays at the end of the line.
-    for (std::size_t b = overflow - 1; b >= 2; --b) {
-      if (text[b - 1] == ',') {
-        headLength = b;
-        tailStart = b;
-        break;
-      }
-    }
-  }
-  if (headLength == 0) {
-    // No blank to break at: a word too wide breaks before its first character that does not fit.
-    if (!overflows) return false;
-    headLength = std::max<std::size_t>(overflow - 1, 1);
-    tailStart = headLength;
-  }
-  if (tailStart >= text.size()) {
-    // Only the blank at the end follows the head: it is dropped and nothing moves on.
-    run.text.erase(headLength);
-    run.realAdvance = prefixSums[headLength];
+  const bool textOverflows = sum / xScale > textRoom;
+  // A suffix in its own face needs room behind the last character. A word is cut for its sake only
+  // when the suffix is narrower than the line; otherwise the cut would gain nothing.
+  const auto suffixOverflows = [&](double advance) {
+    return run.suffixWidth > 0 && advance / xScale + run.suffixWidth > textRoom;
+  };
+  const bool suffixCanMove = run.suffixWidth < room;
+  TTextBreak cut = FindTextBreak(text, overflow, textOverflows || (suffixCanMove && suffixOverflows(sum)));
+  while (cut.tailStart >= text.size()) {
+    // Only the blank at the end follows the head: it is dropped. Nothing moves on unless the
+    // suffix still does not fit; then the search goes on in the shorter text.
+    run.text.erase(cut.headLength);
+    run.realAdvance = prefixSums[cut.headLength];
     run.width = static_cast<float>(run.realAdvance / xScale) + run.prefixWidth + run.suffixWidth;
-    return false;
-  }
+    if (text.size() < 2 || !suffixOverflows(run.realAdvance)) return false;
+    cut = FindTextBreak(text, text.size(), suffixCanMove);
+  }
+  if (cut.headLength == 0) return false;
+  const std::size_t headLength = cut.headLength, tailStart = cut.tailStart;
 
   const double headAdvance = prefixSums[headLength];
   // Must be read before the text moves to the tail below, since text refers to run.text. The
@@ -697,6 +710,7 @@
     }
     if (alignment == AlignLeftTab) x = tab;
     if (alignment == AlignRightTab) x = std::max(tab - run.width, 0.0);
+    // The room passed on is that of the whole run, with its prefix and suffix widths.
     // The head is placed in this pass. The tail now follows it in the list, so the next pass of
     // the loop places it and may split it again.
     if (x + run.width > W + 0.2 && !run.text.empty() && !IsPictureRef(run) && canvas)
